The picture file tests go through LoadPictureFile alone, although ReadPictureBytes and IsJpegPath are public and have contracts of their own. A raw read that altered bytes, accepted a file over kMaxPictureFileBytes, or failed without naming the file could go unnoticed. Please test both functions directly. The raw read should return a file's exact bytes, and should refuse missing files, directories and oversized files with a text that names the file. The name rule should be pinned for lower-case, upper-case and near-miss names, and for ".jpg" in a directory name. Existing checks must stay as strict as they are.

The failure test calls LoadPictureFile on "none.bmp" and on a directory called "folder.bmp", and checks that each result is not ok and that its error contains the name. That covers the outermost function only. The header also declares ReadPictureBytes, which promises the whole regular file up to kMaxPictureFileBytes, or nothing plus an error naming the file, and IsJpegPath, which promises JPEG when the path contains ".jpg" in lower case. Neither promise is checked directly, so a mistake in either shows only if it happens to disturb a load.

The size limit is the clearest gap. kMaxPictureFileBytes is 512 * 1024 * 1024, that is 536870912 bytes, and no test makes a file near that size. If the limit check disappeared, the present tests would probably still pass. Writing half a gigabyte through the Write helper would need a vector of that size and would make the test slow. I prefer to write a small file and extend it with std::filesystem::resize_file, which on common file systems leaves a hole instead of storing the extra bytes. On a file system without holes the file may take its full size on disk, but the fixture's destructor removes the directory afterwards.

The content of the oversized file matters as well. If it held only zeros, LoadPictureFile would refuse it whatever its size, because zeros are not a bitmap, and the load half of the test would prove little. So I start from a valid 3 by 2 bitmap, assert that it loads, and only then grow it to kMaxPictureFileBytes + 1, or 536870913 bytes. The picture at the front is the same before and after, and the length is what changes. The raw read never decodes, so its refusal depends on the size alone.

I do not test a file of exactly kMaxPictureFileBytes. The contract says such a file is accepted, but reading it successfully means allocating all 536870912 bytes inside a unit test. That is a heavy price on a small build machine. One byte over the limit checks the refusal, and the six-byte file checks an ordinary successful read, so I leave the exact boundary out deliberately.

The refusals all need the same four checks: the raw read returns nothing, its error contains the name, the load is not ok, and its error contains the name. Repeating them for the missing file, the directory and the oversized file would add a lot of similar lines, so they belong in one fixture helper, ExpectRefused. It uses EXPECT throughout, so one failed check does not hide the others, and it prints the file name or the error text. For "none.bmp" the present lines check only the load; the new lines check ReadPictureBytes on the same path too, while the separate "No such file" check on the load remains. I do not demand that phrase from the raw read, because its contract promises a reason and the name, not particular words.

The empty file should not go through that helper. Its comment says that the file exists but holds zero bytes, so only the reader can refuse it. That suggests ReadPictureBytes probably succeeds there with an empty vector. Expecting a refusal from the raw read would contradict this, so the existing check on "empty.bmp" stays as it is.

For a successful raw read I use six bytes that are not a picture: 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00. A read that stopped at a zero byte would return none of them, and a read that translated line ends on some platform would change the second and third. The returned vector must equal the one written. I do not check what the error string holds after a success, because the header describes it only for failures.

The name rule deserves its own table of checks, because IsJpegPath takes just a string and needs no file. "andromeda.jpg", "photo.jpg.bak" and "album.jpg/andromeda" must give true. "PHOTO.JPG", "photo.jpeg", "photojpg" and "tiles.bmp" must give false. The near misses catch a rule loosened to ignore case, to accept the longer extension or to drop the dot. The present comment says that ".jpg" anywhere in the path counts, yet the example beside it, "photo.jpg.bak", has the text in the file name. I therefore also load a JPEG called "andromeda" from a directory called "album.jpg", which shows that the loader follows the rule for the whole path.

Nothing outside the tests has to change, since everything they call is already declared in the headers. The new code names std::optional, std::error_code, std::uintmax_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Like Write, the helper that extends a file uses ASSERT, and a failure there returns from the helper and is still reported as a test failure.

@@ -2,10 +2,14 @@
 // names the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/bmp_writer.h"
 #include "assets/picture_file.h"
@@ -38,6 +42,21 @@
     out.flush();
     ASSERT_TRUE(out.good()) << name;
   }
+  // Extends a file to the given size without writing the new bytes, which read as zeros.
+  void Grow(const std::string& name, std::uintmax_t size) const {
+    std::error_code failure;
+    fs::resize_file(Path(name), size, failure);
+    ASSERT_FALSE(failure) << name << ": " << failure.message();
+  }
+  // The raw read and the load must both refuse the file, each with a text that names it.
+  void ExpectRefused(const std::string& name) const {
+    std::string error;
+    EXPECT_FALSE(ReadPictureBytes(Path(name), error).has_value()) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    const PictureOrError loaded = LoadPictureFile(Path(name));
+    EXPECT_FALSE(loaded.ok()) << name;
+    EXPECT_NE(loaded.error.find(name), std::string::npos) << loaded.error;
+  }
   fs::path dir_;
 };
 
@@ -56,6 +75,10 @@
   // ".jpg" anywhere in the path counts, in lower case only.
   Write("photo.jpg.bak", jpeg);
   EXPECT_TRUE(LoadPictureFile(Path("photo.jpg.bak")).ok());
+  // The directory is part of the path, so its name counts as well.
+  fs::create_directories(Path("album.jpg"));
+  Write("album.jpg/andromeda", jpeg);
+  EXPECT_TRUE(LoadPictureFile(Path("album.jpg/andromeda")).ok());
   // An upper-case name falls through to the bitmap reader, whose error names the file.
   Write("PHOTO.JPG", jpeg);
   const PictureOrError upper = LoadPictureFile(Path("PHOTO.JPG"));
@@ -68,19 +91,44 @@
 }
 
 TEST_F(PictureFileTest, MissingAndUnreadableFilesGiveClearTexts) {
+  ExpectRefused("none.bmp");
   const PictureOrError missing = LoadPictureFile(Path("none.bmp"));
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("none.bmp"), std::string::npos);
   EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
   // A directory carrying a bitmap name must fail with an error that names the path.
   fs::create_directories(Path("folder.bmp"));
-  const PictureOrError folder = LoadPictureFile(Path("folder.bmp"));
-  EXPECT_FALSE(folder.ok());
-  EXPECT_NE(folder.error.find("folder.bmp"), std::string::npos);
+  ExpectRefused("folder.bmp");
   // The file exists but holds zero bytes, so only the reader can refuse it.
   Write("empty.bmp", {});
   EXPECT_FALSE(LoadPictureFile(Path("empty.bmp")).ok());
 }
 
+TEST_F(PictureFileTest, FilesOverTheSizeLimitAreRefused) {
+  // A good bitmap at first, so that only its length can be the reason for the refusal.
+  Write("huge.bmp", WriteBmp24(PixelBuffer(3, 2, Rgb(10, 200, 30))));
+  ASSERT_TRUE(LoadPictureFile(Path("huge.bmp")).ok());
+  Grow("huge.bmp", kMaxPictureFileBytes + 1);
+  ExpectRefused("huge.bmp");
+}
+
+TEST_F(PictureFileTest, RawReadReturnsTheBytesAsWritten) {
+  // Zero, line-end and high bytes in a file that is no picture: the raw read does not decode.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  Write("raw.bin", bytes);
+  std::string error;
+  const std::optional<std::vector<uint8_t>> whole = ReadPictureBytes(Path("raw.bin"), error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(*whole, bytes);
+}
+
+TEST(PictureFileNameTest, LowerCaseJpgInThePathMeansJpeg) {
+  EXPECT_TRUE(IsJpegPath("andromeda.jpg"));
+  EXPECT_TRUE(IsJpegPath("photo.jpg.bak"));
+  EXPECT_TRUE(IsJpegPath("album.jpg/andromeda"));
+  EXPECT_FALSE(IsJpegPath("PHOTO.JPG"));
+  EXPECT_FALSE(IsJpegPath("photo.jpeg"));
+  EXPECT_FALSE(IsJpegPath("photojpg"));
+  EXPECT_FALSE(IsJpegPath("tiles.bmp"));
+}
+
 }  // namespace
 }  // namespace sorimo
